The demo scene test taps each box with a finger only, and with a press too brief to say anything about the tap rule. The picker is documented to answer a short touch or click, so a broken mouse path, or a press of any length being accepted as a tap, would go unnoticed here.

Extend the test so that a short press with either a finger or the mouse names the box under it, and a press held longer than the picker's own limit names none. Keep the existing comparison of picture, projection and tap as it is.

The loop over Red, Green and Blue projects a box's centre, compares the pixel there with the box's colour, then sends `FingerDown` and `FingerUp` in two separate frames of 1/60 second each. After that it reads `lastHit` from the `TapPicker` on "Boxes". This covers the agreement between drawing and ray casting, but it uses one kind of pointer and one kind of press.

`TapPicker` promises more than that: its header says a short touch or click on a box names the box, and it carries a `tapMaxTime` that defaults to 0.2. `InputBuilder` keeps touches and the mouse apart, and touches do not also appear as mouse events. The finger presses therefore say nothing about the mouse. They say nothing about the limit either, because nothing in the loop presses for longer than a moment.

Both gaps need the same sequence of press, frame, release, frame, so I move it into one helper that takes the kind of pointer and the point, and returns what the picker recorded. Copying the sequence for the mouse and again for long presses would give several near-identical blocks, where a slip in one is easy to miss. The helper takes the picker by reference, so the test looks it up once and asserts that it exists before using it.

The helper has to clear `lastHit` before each press. In the present loop a stale value cannot pass, since each expected name differs from the one before it. Once the same box is pressed twice in a row, that protection is gone. If the first press on Red leaves "Red" behind, a long press on Red that correctly picks nothing would still read "Red". Starting from an empty string makes the returned value belong to this press alone, and it makes "names none" simply a comparison with the empty string.

For the length of a press I use the event times that `InputBuilder` already accepts. The input header says the difference between two times of one clock is how long a press lasted, so the absolute values do not matter and each press can start at 1. I also let the release's frame last as long as the press when the times are given. The frame clock and the event clock then tell the same story, and the check does not depend on which of them the tap rule reads. I infer that the rule prefers event times, but the test does not need to settle that.

The existing finger presses pass no times at all, and I keep it that way by defaulting both times to `kNoEventTime`. The difference between two unknown times is 0, so the longer of that and 1/60 is 1/60, which is the frame those presses get today. The picture loop therefore still covers snapshots made without event times, while the new presses cover snapshots that have them.

The limit comes from the component and not from a literal. The demo content may set `tapMaxTime` to something other than its default, and a hard-coded duration could then fall on the wrong side. Adding half a second to the component's own value stays clearly above it. With the default of 0.2, the long press goes down at 1 and comes up at about 1.7, so it lasts about 0.7 seconds. The short press goes down at 1 and comes up 1/60 second later, well inside 0.2. I stay away from the exact boundary, because whether a press of precisely the limit counts is a matter for the tap rule's own tests.

Take Green with the mouse. Under the present lines no mouse event is ever sent, so a picker that ignored clicks would pass. Under the new lines the short click must return "Green", and a picker that ignored clicks would return an empty string and fail. The 0.7 second press on the same point must then return an empty string, so a picker that ignored `tapMaxTime` would return "Green" and fail. The finger goes through the same pair of checks on every box.

I put these presses in a second loop after the picture loop instead of inside it. The pixels are read once before any tap, and the long frames move game time on by more than half a second each. If something in the demo moved, running them between colour comparisons could put a box's projected centre out of step with the picture. In the second loop the centre is projected again for each pointer and box, and the short press goes first, right after the projection. The long press expects no name wherever it lands, so its order is harmless.

A failure in a nested loop is hard to place from the two strings alone, especially when one of them is empty, so a trace names the pointer and the box. The frame length now appears in several spots, and a shared constant keeps the first step and the helper's press step equal. What the test should pin down is the pair of outcomes for each pointer: the right name for a short press, and no name for a long one.

@@ -1,6 +1,9 @@
 // The demo scene (tests/content/demo) drawn offscreen: where the engine projects
 // a box's centre, the picture shows that box's colour, and a tap there hits that box.
+// A short press of a finger or the mouse picks the box; one held too long picks none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../platform/gl_required.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr const char* kDemoDir = FUSEBOX_TESTS_DIR "/content/demo";
+constexpr float kTestFrame = 1.0f / 60;  // seconds
+
+// What presses the screen: a finger, or the mouse's primary button.
+enum class PressBy { Finger, Mouse };
 
 // The box colour nearest to a drawn pixel, by direction in colour space, since
 // lighting changes brightness but keeps the hue.
@@ -37,6 +44,28 @@
     return best;
 }
 
+// Presses and releases at a screen point, in separate frames, and returns the box that this press
+// picked (empty: none). With event times the release's frame lasts as long as the press, so that
+// the frames and the events agree on its length.
+std::string PressAndRelease(Scene& scene, InputBuilder& input, TapPicker& picker, PressBy by,
+                            Vec2 at, double downTime = kNoEventTime,
+                            double upTime = kNoEventTime) {
+    picker.lastHit.clear();  // an earlier press must not answer for this one
+    if (by == PressBy::Finger)
+        input.FingerDown(0, at, downTime);
+    else
+        input.MouseButton(true, at, downTime);
+    scene.input = input.NextFrame(downTime);
+    scene.Step(kTestFrame);
+    if (by == PressBy::Finger)
+        input.FingerUp(0, at, upTime);
+    else
+        input.MouseButton(false, at, upTime);
+    scene.input = input.NextFrame(upTime);
+    scene.Step(std::max(kTestFrame, static_cast<float>(upTime - downTime)));
+    return picker.lastHit;
+}
+
 TEST(DemoSceneTest, DrawingAndHittingAgree) {
     // SDL reads this hint when its video subsystem starts, so it must be set before the window is
     // opened.
@@ -52,13 +81,15 @@
     ASSERT_TRUE(LoadContentFolder(scene, AllTypes(), kDemoDir, error)) << error;
     SceneRenderer renderer;
     ASSERT_TRUE(renderer.Init(FUSEBOX_FONT_PATH, &error)) << error;
-    scene.Step(1.0f / 60);
+    scene.Step(kTestFrame);
     renderer.Draw(scene, kWidth, kHeight);
     // Read once, before any tap, so all three boxes are checked against the same picture.
     std::vector<uint8_t> pixels = ReadFramebufferRgba(kWidth, kHeight);
 
     Camera* camera = Camera::Main(scene);
     ASSERT_NE(camera, nullptr);
+    TapPicker* picker = scene.Find("Boxes")->GetComponent<TapPicker>();
+    ASSERT_NE(picker, nullptr);
     InputBuilder input;
     input.SetScreenSize({kWidth, kHeight});
     for (const char* name : {"Red", "Green", "Blue"}) {
@@ -71,15 +102,22 @@
         // the same edge.
         EXPECT_EQ(NearestBox(scene, &pixels[(static_cast<size_t>(y) * kWidth + x) * 4]), name);
 
-        // The half pixel aims at the centre of the pixel whose colour was just compared. Press and
-        // release go into separate frames, each stepped, before lastHit is read.
-        input.FingerDown(0, {x + 0.5f, y + 0.5f});
-        scene.input = input.NextFrame();
-        scene.Step(1.0f / 60);
-        input.FingerUp(0, {x + 0.5f, y + 0.5f});
-        scene.input = input.NextFrame();
-        scene.Step(1.0f / 60);
-        EXPECT_EQ(scene.Find("Boxes")->GetComponent<TapPicker>()->lastHit, name);
+        // The half pixel aims at the centre of the pixel whose colour was just compared.
+        Vec2 at{x + 0.5f, y + 0.5f};
+        EXPECT_EQ(PressAndRelease(scene, input, *picker, PressBy::Finger, at), name);
+    }
+
+    // Well over the picker's own limit, whatever the content sets it to.
+    const double tooLong = picker->tapMaxTime + 0.5;
+    for (PressBy by : {PressBy::Finger, PressBy::Mouse}) {
+        for (const char* name : {"Red", "Green", "Blue"}) {
+            SCOPED_TRACE(std::string(by == PressBy::Finger ? "finger on " : "mouse on ") + name);
+            Object* box = scene.Find(std::string("Boxes/") + name);
+            Vec3 p = camera->WorldToScreenPoint(box->Position(), {kWidth, kHeight});
+            Vec2 at{p.x, p.y};
+            EXPECT_EQ(PressAndRelease(scene, input, *picker, by, at, 1, 1 + kTestFrame), name);
+            EXPECT_EQ(PressAndRelease(scene, input, *picker, by, at, 1, 1 + tooLong), "");
+        }
     }
     // The renderer shuts down while the window's GL context still exists, since releasing GL
     // objects needs it.
